Sharpen the reader tests for the copy manifest and the organise mode. Today an accepted manifest in the case table only has to parse, so a reader that puts a wrong path, size or hash into it still passes. The `["inPlace"]` check has the same gap. We want accepted input to be compared with the exact values it should give, including the largest version and byte count and keys in another order. A version one past the limit should be refused. The organise mode cases, good and bad, should also be exercised from JSON text, not only from a parsed value.

The manifest table has a text and an expected error per row, and an empty error means that the text must parse. For those rows the loop runs `EXPECT_TRUE(m)` and looks no further. The first row mixes a positional file with an object file and gives both a null hash, but no check confirms what the reader made of either file.

The weakness shows with that first row. Its correct result has the kind `stems` and two files, `a` with 1 byte and `b` with 2 bytes, both without a hash. If the reader swapped the two paths, or turned the null hash into an empty string, the present line would still pass, because `m` would still hold a manifest. With a comparison against a full expected `CopyManifest`, either mistake fails and the row's text appears in the failure message.

The organise mode has a sharper version of the same problem. `EXPECT_TRUE(read(R"(["inPlace"])"))` passes for any successful read. `OrganiseMode` is a `std::variant` whose first alternative is `CopyInto`, so a default-constructed mode is a copy with an empty destination. A reader that accepted the array but never selected the alternative would pass today, although it would mean copying instead of organising in place. Comparing with `OrganiseInPlace{}` makes that case fail.

I put the expected manifest into the existing `Case` struct as a third member, `want`, rather than writing a separate test for each accepted text. The rows already pair an input with an outcome, and the comparison is one line in the loop. `want` has a default initialiser, so the rows that expect an error stay as they are. The check on `m` in the success branch becomes an `ASSERT_TRUE`, because the next line dereferences it and must not run on a failed read.

The expected values have to differ from the struct's own initialisers where possible. `CopyManifest` starts with the version 1 and the kind `samples`, so a row with just those values cannot tell a field that was read from one that was skipped. The first row already uses `stems`. I therefore add an object row with version 2, with its keys in a different order from the declaration. Its first file has the hash `cd34` and its second file leaves the hash out, so one row covers a present and a missing hash in the object form.

The number limits deserve a row too. The version is a `std::uint32_t` and the byte count a `std::uint64_t`, so the positional row uses 4294967295 and 18446744073709551615. A reader that passed the byte count through a double would lose its exact value, and a parse-only check would not notice. On the other side of the limit, version 4294967296 must be refused. The integer codec takes its bounds from `std::numeric_limits`, and I expect the same "invalid value" description that other out-of-range integers get. The table searches for that fragment, so the row does not depend on the rest of the sentence.

For the mode I replace the single `["inPlace"]` check with a table of accepted forms. It covers a copy written as an object with the tag first, as an object with the tag last, and as an array, and then in-place organising as an object with a stray destination and as an array. Each row is read twice, once through `read`, which works on a parsed value, and once through `json::read_text`. These are separate overloads in the codec, so success in one says little about the other.

Each row also states the compact text that the mode is written back as. For `["inPlace"]` this is `{"type":"inPlace"}`, and for the object with the stray destination it is the same text, which confirms that the ignored key does not survive. For the three copy rows it is `{"type":"copy","destination":"/x"}`, whatever the input's shape or key order. The array form is only an input form, and this keeps that visible.

The rejected modes get one more check: the same text must also fail through `json::read_text`. I do not compare the text reader's messages there. The existing comparison fixes the wording for parsed values, and whether the text reader words an array of the wrong length in exactly the same way still has to be checked. Requiring the failure closes the more serious gap, a bad mode being accepted from text, without pinning an unconfirmed sentence. The whole-message comparison for parsed values stays in place.

Only the tests change, so nothing outside them behaves differently. The opening comment needs a small correction, since it mentions only the tables of bad input and should now say that good input fixes the values as well. The comment above the manifest rows also changes, because an empty error no longer means just that the text parses, but that it parses into `want`.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON forms of the copy manifest and of the organise mode. The manifest tests go through
  * copy_manifest_text and copy_manifest_from_text, while the mode test uses the generic json
- * readers. Both types can be read from an object or from a positional array, and the tables of bad
- * input fix the error messages as well.
+ * readers, from text and from a parsed value. Both types can be read from an object or from a
+ * positional array. The tables of good input fix the values read, and those of bad input fix the
+ * error messages.
  */
 #include "quor-core/samples/organise/organise.hpp"
 
@@ -50,24 +51,38 @@
 TEST(CopyManifest, ReaderCases) {
   struct Case {
     std::string_view text, error;
+    CopyManifest want{};
   };
-  // An empty error means the text must parse. The first row mixes a positional file, [path, bytes,
-  // hash], with an object one, and both take null for the hash.
+  // An empty error means the text must parse into `want`. The first row mixes a positional file,
+  // [path, bytes, hash], with an object one, and both take null for the hash.
   const Case cases[] = {
       {R"({"createdBy":"Zelv","kind":"stems","version":1,"source":"/s","files":[["a",1,null],{"path":"b","bytes":2,"hash":null}]})",
-       ""},
-      {R"(["Zelv","samples",1,"/s",[]])", ""},
+       "",
+       {"Zelv", "stems", 1, "/s", {{"a", 1, std::nullopt}, {"b", 2, std::nullopt}}}},
+      {R"(["Zelv","samples",1,"/s",[]])", "", {"Zelv", "samples", 1, "/s", {}}},
+      // Keys in another order, and a file without its hash.
+      {R"({"files":[{"hash":"cd34","bytes":4,"path":"d"},{"path":"c","bytes":3}],"source":"/s","version":2,"kind":"samples","createdBy":"Zelv"})",
+       "",
+       {"Zelv", "samples", 2, "/s", {{"d", 4, "cd34"}, {"c", 3, std::nullopt}}}},
+      // The largest version and byte count that fit.
+      {R"(["Zelv","samples",4294967295,"/s",[["a",18446744073709551615,"ab12"]]])",
+       "",
+       {"Zelv", "samples", 4294967295u, "/s", {{"a", 18446744073709551615u, "ab12"}}}},
       {R"({"createdBy":"Zelv","kind":"samples","version":1,"files":[]})", "missing field `source`"},
       {R"({"createdBy":"Zelv","kind":"samples","version":1,"source":"/s","files":[{"path":"a"}]})",
        "missing field `bytes`"},
       {R"({"createdBy":"Zelv","kind":"samples","version":-1,"source":"/s","files":[]})", "invalid value"},
       {R"({"createdBy":"Zelv","kind":"samples","version":1,"source":"/s","files":{}})",
        "expected a sequence"},
+      // One past the largest version.
+      {R"({"createdBy":"Zelv","kind":"samples","version":4294967296,"source":"/s","files":[]})",
+       "invalid value"},
   };
   for (const Case& c : cases) {
     auto m = copy_manifest_from_text(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(m) << c.text << ": " << m.error().display();
+      ASSERT_TRUE(m) << c.text << ": " << m.error().display();
+      EXPECT_EQ(*m, c.want) << c.text;
     } else {
       ASSERT_FALSE(m) << c.text;
       EXPECT_NE(m.error().display().find(c.error), std::string::npos) << m.error().display();
@@ -89,7 +104,28 @@
   auto array = read(R"(["copy","/y"])");
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(std::get<CopyInto>(*array).destination, "/y");
-  EXPECT_TRUE(read(R"(["inPlace"])"));
+  struct Good {
+    std::string_view text;
+    OrganiseMode want;
+    std::string_view written;
+  };
+  // Every form gives the same mode from text as from a parsed value, and is written as an object.
+  const Good good[] = {
+      {R"({"type":"copy","destination":"/x"})", CopyInto{"/x"}, R"({"type":"copy","destination":"/x"})"},
+      {R"({"destination":"/x","type":"copy"})", CopyInto{"/x"}, R"({"type":"copy","destination":"/x"})"},
+      {R"(["copy","/x"])", CopyInto{"/x"}, R"({"type":"copy","destination":"/x"})"},
+      {R"({"type":"inPlace","destination":"/x"})", OrganiseInPlace{}, R"({"type":"inPlace"})"},
+      {R"(["inPlace"])", OrganiseInPlace{}, R"({"type":"inPlace"})"},
+  };
+  for (const Good& g : good) {
+    auto from_value = read(g.text);
+    ASSERT_TRUE(from_value) << g.text << ": " << from_value.error().message;
+    EXPECT_EQ(*from_value, g.want) << g.text;
+    auto from_text = json::read_text<OrganiseMode>(g.text);
+    ASSERT_TRUE(from_text) << g.text << ": " << from_text.error().message;
+    EXPECT_EQ(*from_text, g.want) << g.text;
+    EXPECT_EQ(*json::write(*from_text), g.written) << g.text;
+  }
   auto text = json::read_text<OrganiseMode>(R"(["copy", "/z"])");
   ASSERT_TRUE(text);
   // Read from an array, yet written as an object with the tag first.
@@ -111,6 +147,8 @@
     auto m = read(c.text);
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(m.error().message, c.error);
+    // The text reader must refuse it too; its wording is not fixed here.
+    EXPECT_FALSE(json::read_text<OrganiseMode>(c.text)) << c.text;
   }
 }
 
